The contact tests hear about a pair only when it enters. Ending a contact calls nothing, so a frame that logs nothing looks the same whether two colliders are still together or have just parted. A contact that outlives its end is noticed late, when the pair fails to enter again, or not at all. The tests should check directly that contacts go on or end when expected: for movement, size, scale, activation, layers, owners and destruction, after a fast sweep, and while another contact of the same collider continues.

The table in this file describes each step by one action and the log that one frame must produce. The log holds only the lines a Recorder writes from OnTriggerEnter. That suits entering, but an ending contact makes no call, so a step that expects kNone accepts two opposite situations: the pair is still in contact, or the pair is gone.

ReEnterAfterSeparation shows the gap. Its middle step moves b to x = 5, while both radii are 1, and expects kNone. If the pass kept the a-b pair by mistake, that step would still pass. Only the following step would fail, because the pair would not enter again, and the failure would point at the return instead of the separation. The first case has the reverse problem: its kNone steps do not prove that the contact goes on.

The engine already publishes the missing fact. Physics::stats() has a pairs member, documented as the number of pairs overlapping at the last pass, and LargeCollidersAndCellSizeChanges already compares it with 2. I can therefore observe an end without adding any hook to the physics code, which keeps the whole change inside the tests.

I add the expected count to Step as a third member, next to expect. The alternative is to follow each suspicious step with one that brings the pair back, as ReEnterAfterSeparation does. That doubles the frames, still blames the wrong step, and cannot cover an object that never returns. With a count, the step that ends the contact is the step that fails.

The count is optional and defaults to kAnyPairs, which is -1 and can never be a real count. Rows with only an action and a log remain valid, and the runner skips the comparison for them. I fill the count in where a silent frame is ambiguous. Cases about filters and turned boxes, whose interest lies in the log, can stay as they are.

Two cases need care, because their reactions alter the field while the pass is delivering calls: one deactivates b, the other destroys it. The header does not say whether pairs counts b's contacts after such a reaction, so I do not want to fix an answer by accident. I leave the first step of both cases without a count and add a quiet frame after it. By then b takes no part and only a and c overlap, so the count must be 1 and the log empty.

DisabledBehaviourNotCalled can say more as well. It shows that a hears b while b's listener is off, and then it stops. I continue it by enabling the listener during the contact. The contact is already known, so nothing may be logged and the count stays 1. After b moves to 5 and back to 1, both sides are heard. This separates the state of a listener from the state of a contact.

In the same spirit, a new case disables both recorders. The log is then empty in every frame, so under the present scheme the case could not distinguish anything. With counts it expects 1, then 0 at a distance of 5, then 1 again at 1.5. Enabling both recorders afterwards must log nothing, since the pair did not enter in that pass.

Several contacts on one collider deserve their own case, because ending one must not disturb the others. Three mutually overlapping circles start with 3 pairs. Moving c to x = -1.5 leaves it touching a but 3 units from b, so 2 remain. Moving c to -3 leaves 1, and moving b to 5 leaves 0. Every one of those frames logs nothing, which is exactly why the log alone is not enough.

Size changes need boxes too. A box of size {4, 1, 1} reaches x = 2, and a circle of radius 0.5 at 2.3 is 0.3 from it, so they meet. Shrinking the box to {2, 1, 1} makes the gap 1.3 and ends the contact. A row without a count would accept an empty log even if the old size were still in use; the new row requires 0 pairs. For two boxes of side 2 with centres 2.3 apart, the gap is 0.3 until one is turned by 45 degrees, when its corner reaches about 1.41 and they meet.

Most other ways to end a contact follow the same sequence: meet, end, remain apart, restore, meet again. Writing that sequence out for each would bury the one line that differs, so I give it a separate parameterised suite whose entries hold only the ending and its reversal. The test puts b under a parent, so moving, scaling or deactivating the parent fits the same field. It also places c on the other side of a, in contact with a throughout. The counts are thus 2, 1, 1, 2 and 2, and an ending that drops too much fails as well.

The values in that suite stay away from exact touching, where rounding would decide. With centres 1.5 apart, shrinking b to radius 0.4 gives a reach of 1.4. Scaling the parent by 3 carries b to 4.5 while its radius becomes 3, so the reach is 4. The layer entries must not affect c, so c sits on the GameItem layer while a and b start on layer 0. For the shared owner I give b the transform of a, since an unset owner defaults to the root transform.

The wall sweep has the same weakness at its end. It counts how often the head hears the wall, and a pair that never ended would also give exactly 1. After the run I step one more frame with the head standing still beyond the wall, and expect an empty log and 0 pairs. I do not check the count in the last moving frame: at 1 fps the sweep itself finds the wall there, and whether pairs includes a swept contact is better left open.

LargeCollidersAndCellSizeChanges stops at 2 pairs, so I extend it to the ends. Moving a to x = 3000 takes it outside a zone that reaches 2500, leaving 1. Shrinking the zone to 1000 a side leaves b outside and gives 0, and restoring the size makes b enter alone. Existing expectations all stay, and WorldScaleApplied only swaps its inline cast for a small Field helper that performs the same SetRadius call. What I still rely on is that the count follows its documentation for filtered pairs; entering again after a filter is lifted suggests it probably does.

@@ -48,6 +48,12 @@
     Recorder* rec(const std::string& n) { return go(n)->GetComponent<Recorder>(); }
     // Sets the world position on the ground plane, y = 0, whatever the parent is.
     void move(const std::string& n, float x, float z) { go(n)->transform()->SetPosition({x, 0, z}); }
+    // The map holds plain colliders, so the casts are valid only for a name made by circle() and by
+    // box() respectively.
+    void setRadius(const std::string& n, float r) { static_cast<SphereCollider*>(c.at(n))->SetRadius(r); }
+    void setSize(const std::string& n, Vector3 size) { static_cast<BoxCollider*>(c.at(n))->SetSize(size); }
+    // Only for an object that was created under a parent.
+    GameObject* parentOf(const std::string& n) { return go(n)->transform()->parent()->gameObject(); }
 
     // Creation order matters: when a pair meets, the object created first hears it first, and the
     // expected logs rely on that. Reusing a name replaces its entry in the map.
@@ -109,12 +115,19 @@
 using Log = std::vector<std::string>;
 const Log kNone;
 
-// A case: build the field, then for each step do something and expect one frame's enters.
+// The number of pairs of a step that does not check it.
+const int kAnyPairs = -1;
+
+// A case: build the field, then for each step do something and expect one frame's enters and, where
+// given, the number of pairs in contact.
 struct Step {
     // May be empty, written as nullptr in the table; the step then just runs another frame.
     std::function<void(Field&)> act;
     // Compared as a whole vector, so the order and the number of entries count too.
     Log expect;
+    // Pairs overlapping at this frame's pass. The end of a contact calls nothing, so this is what
+    // tells a contact that goes on from one that is over.
+    int pairs = kAnyPairs;
 };
 struct ContactCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -140,6 +153,9 @@
         SCOPED_TRACE("step " + std::to_string(i));
         if (tc.steps[i].act) tc.steps[i].act(f);
         EXPECT_EQ(Frame(), tc.steps[i].expect);
+        if (tc.steps[i].pairs != kAnyPairs) {
+            EXPECT_EQ(Physics::stats().pairs, tc.steps[i].pairs);
+        }
     }
 }
 
@@ -153,13 +169,18 @@
 };
 
 // Moving b to (1.2, 0.3) leaves the centres about 1.24 apart, still under 2, so the contact goes
-// on and nothing is logged. At 5 units the pair separates silently, since only enters are
-// recorded, and coming back counts as a new contact.
+// on and nothing is logged. At 5 units the pair separates without a call, so the log is as empty
+// as for a contact that goes on, and the number of pairs tells the two apart. Coming back counts
+// as a new contact.
 const std::vector<ContactCase> kContactCases = {
-    {"EnterOnceThenNoRepeatWhileOverlapping", Pair, {{nullptr, kAB}, {nullptr, kNone}, {[](Field& f) { f.move("b", 1.2f, 0.3f); }, kNone}}},
+    {"EnterOnceThenNoRepeatWhileOverlapping",
+     Pair,
+     {{nullptr, kAB, 1}, {nullptr, kNone, 1}, {[](Field& f) { f.move("b", 1.2f, 0.3f); }, kNone, 1}}},
     {"ReEnterAfterSeparation",
      Pair,
-     {{nullptr, kAB}, {[](Field& f) { f.move("b", 5, 0); }, kNone}, {[](Field& f) { f.move("b", 1, 0); }, kAB}}},
+     {{nullptr, kAB, 1},
+      {[](Field& f) { f.move("b", 5, 0); }, kNone, 0},
+      {[](Field& f) { f.move("b", 1, 0); }, kAB, 1}}},
     {"EnableWhileOverlappingFiresNextPass",
      [](Field& f) {
          // b is disabled before the first pass, so the pair is unknown until b is enabled and then
@@ -167,21 +188,21 @@
          Pair(f);
          f.c["b"]->SetEnabled(false);
      },
-     {{nullptr, kNone},
-      {[](Field& f) { f.c["b"]->SetEnabled(true); }, kAB},
-      {nullptr, kNone},
+     {{nullptr, kNone, 0},
+      {[](Field& f) { f.c["b"]->SetEnabled(true); }, kAB, 1},
+      {nullptr, kNone, 1},
       // Out and back in between two passes still counts as leaving.
       {[](Field& f) {
            f.c["b"]->SetEnabled(false);
            f.c["b"]->SetEnabled(true);
        },
-       kAB}}},
+       kAB, 1}}},
     {"ObjectActivatedWhileOverlapping",
      Pair,
-     {{nullptr, kAB},
-      {[](Field& f) { f.go("a")->SetActive(false); }, kNone},
-      {nullptr, kNone},
-      {[](Field& f) { f.go("a")->SetActive(true); }, kAB}}},
+     {{nullptr, kAB, 1},
+      {[](Field& f) { f.go("a")->SetActive(false); }, kNone, 0},
+      {nullptr, kNone, 0},
+      {[](Field& f) { f.go("a")->SetActive(true); }, kAB, 1}}},
     {"SameRootFiltered",
      [](Field& f) {
          // a and b overlap at distance 1 but share a root, so they ignore each other. c has no
@@ -217,7 +238,9 @@
              if (o->name() == "b") f.go("b")->SetActive(false);
          };
      },
-     {{nullptr, {"a<b", "a<c", "c<a", "c<b"}}}},
+     // The reaction changes the field while the pass runs, so the pairs are counted a frame later,
+     // when only a and c are left.
+     {{nullptr, {"a<b", "a<c", "c<a", "c<b"}}, {nullptr, kNone, 1}}},
     {"ReceiverDestroyedEarlierInPassSkipped",
      [](Field& f) {
          // As in the case before, but b no longer exists after a's first call, so c<b is dropped
@@ -228,14 +251,19 @@
              if (o->name() == "b") Object::DestroyImmediate(f.go("b"));
          };
      },
-     {{nullptr, {"a<b", "a<c", "c<a"}}}},
+     // Counted a frame later, for the same reason as above.
+     {{nullptr, {"a<b", "a<c", "c<a"}}, {nullptr, kNone, 1}}},
     {"DisabledBehaviourNotCalled",
      [](Field& f) {
          // Only the listener is disabled. The collider of b still takes part, so a hears it.
          Pair(f);
          f.rec("b")->SetEnabled(false);
      },
-     {{nullptr, {"a<b"}}}},
+     {{nullptr, {"a<b"}, 1},
+      // The contact is already known, so a listener enabled during it is not told.
+      {[](Field& f) { f.rec("b")->SetEnabled(true); }, kNone, 1},
+      {[](Field& f) { f.move("b", 5, 0); }, kNone, 0},
+      {[](Field& f) { f.move("b", 1, 0); }, kAB, 1}}},
     {"LayerMatrix",
      [](Field& f) {
          f.circle("a", 0, 0, 1, Layer("Head Part"));
@@ -309,14 +337,150 @@
       {[](Field& f) {
            f.move("b", 0, 0);
            f.c["a"]->SetCenter({0, 0, 2});  // 6 units out in world space
-           // The map holds plain colliders. The cast is valid because b was made by circle().
-           static_cast<SphereCollider*>(f.c["b"])->SetRadius(0.1f);
+           f.setRadius("b", 0.1f);
        },
        kNone},
       {[](Field& f) { f.move("b", 0, 6); }, kAB}}},
+    {"ContactsWithoutListenersStillCount",
+     [](Field& f) {
+         // Nobody listens, so the log stays empty throughout and only the count shows the contact.
+         Pair(f);
+         f.rec("a")->SetEnabled(false);
+         f.rec("b")->SetEnabled(false);
+     },
+     {{nullptr, kNone, 1},
+      {[](Field& f) { f.move("b", 5, 0); }, kNone, 0},
+      {[](Field& f) { f.move("b", 1.5f, 0); }, kNone, 1},
+      {[](Field& f) {
+           f.rec("a")->SetEnabled(true);
+           f.rec("b")->SetEnabled(true);
+       },
+       kNone, 1}}},
+    {"ContactsEndOneByOne",
+     [](Field& f) {
+         // All three overlap; b and c are about 1.8 apart.
+         Pair(f);
+         f.circle("c", 0, 1, 1);
+     },
+     {{nullptr, {"a<b", "b<a", "a<c", "c<a", "b<c", "c<b"}, 3},
+      // On the other side of a: 1.5 from a, but 3 from b.
+      {[](Field& f) { f.move("c", -1.5f, 0); }, kNone, 2},
+      {[](Field& f) { f.move("c", -3, 0); }, kNone, 1},
+      {[](Field& f) { f.move("b", 5, 0); }, kNone, 0},
+      {[](Field& f) { f.move("b", 1.5f, 0); }, kAB, 1},
+      // a and b are still in contact, so only the pairs of c are new.
+      {[](Field& f) { f.move("c", 0, 1); }, {"a<c", "c<a", "b<c", "c<b"}, 3}}},
+    {"BoxResizedInPlace",
+     [](Field& f) {
+         // a reaches x = 2 and b's centre is 0.3 beyond that, within its radius.
+         f.box("a", 0, 0, {4, 1, 1}, 0);
+         f.circle("b", 2.3f, 0, 0.5f);
+     },
+     {{nullptr, kAB, 1},
+      // Now a reaches x = 1 only, 1.3 short of b's centre.
+      {[](Field& f) { f.setSize("a", {2, 1, 1}); }, kNone, 0},
+      {[](Field& f) { f.setSize("a", {4, 1, 1}); }, kAB, 1},
+      // Height plays no part, and b lies on the long axis, so a thinner box still meets it.
+      {[](Field& f) { f.setSize("a", {4, 9, 0.2f}); }, kNone, 1}}},
+    {"BoxesPartAndMeetByTurning",
+     [](Field& f) {
+         f.box("a", 0, 0, {2, 1, 2}, 0);
+         f.box("b", 1.8f, 0, {2, 1, 2}, 0);
+     },
+     {{nullptr, kAB, 1},
+      // The sides facing each other are 0.3 apart.
+      {[](Field& f) { f.move("b", 2.3f, 0); }, kNone, 0},
+      // Turned 45 degrees, b points a corner at a that reaches about 1.41 from its centre.
+      {[](Field& f) { f.go("b")->transform()->SetRotation(Quaternion::Euler(0, 45, 0)); }, kAB, 1},
+      {[](Field& f) { f.go("b")->transform()->SetRotation(Quaternion::identity()); }, kNone, 0}}},
+    {"DestroyedAndReplaced",
+     Pair,
+     {{nullptr, kAB, 1},
+      {[](Field& f) { Object::DestroyImmediate(f.go("b")); }, kNone, 0},
+      // Another object of the same name in the same place is a new contact.
+      {[](Field& f) { f.circle("b", 1.5f, 0, 1); }, kAB, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactCases, ::testing::ValuesIn(kContactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a standing contact to end, and the way back. Both act on b, or on a rule that
+// concerns only a and b.
+struct EndCase {
+    const char* name;
+    std::function<void(Field&)> end;
+    std::function<void(Field&)> restore;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ContactEnds, WithoutACallAndCanEnterAgain) {
+    const EndCase& tc = GetParam();
+    Field f;
+    // b has a parent of its own at the origin, so that a case can act on the parent instead of b.
+    auto* rig = GameObject::Create("rig");
+    f.circle("a", 0, 0, 1);
+    f.circle("b", 1.5f, 0, 1, 0, rig->transform());
+    // c meets a from the other side and never b. Its contact must go on whatever happens to b; its
+    // layer keeps it out of the rules that the cases set.
+    f.circle("c", -1.5f, 0, 1, Layer("GameItem"));
+    EXPECT_EQ(Frame(), (Log{"a<b", "b<a", "a<c", "c<a"}));
+    EXPECT_EQ(Physics::stats().pairs, 2);
+    tc.end(f);
+    // The second frame shows that the contact stays ended.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Frame(), kNone);
+        EXPECT_EQ(Physics::stats().pairs, 1);
+    }
+    tc.restore(f);
+    EXPECT_EQ(Frame(), kAB);
+    EXPECT_EQ(Physics::stats().pairs, 2);
+    EXPECT_EQ(Frame(), kNone);
+    EXPECT_EQ(Physics::stats().pairs, 2);
+}
+
+// The centres of a and b are 1.5 apart, so b's radius has to fall below 0.5 to end the contact.
+const std::vector<EndCase> kEndCases = {
+    {"MovedAway", [](Field& f) { f.move("b", 5, 0); }, [](Field& f) { f.move("b", 1.5f, 0); }},
+    {"ParentMoved",
+     [](Field& f) { f.parentOf("b")->transform()->SetPosition({5, 0, 0}); },
+     [](Field& f) { f.parentOf("b")->transform()->SetPosition({0, 0, 0}); }},
+    // b grows to radius 3, but its centre is carried out to 4.5, past the reach of 4.
+    {"ParentScaled",
+     [](Field& f) { f.parentOf("b")->transform()->SetLocalScale({3, 1, 3}); },
+     [](Field& f) { f.parentOf("b")->transform()->SetLocalScale({1, 1, 1}); }},
+    {"ScaledDown",
+     [](Field& f) { f.go("b")->transform()->SetLocalScale({0.4f, 1, 0.4f}); },
+     [](Field& f) { f.go("b")->transform()->SetLocalScale({1, 1, 1}); }},
+    {"RadiusShrunk", [](Field& f) { f.setRadius("b", 0.4f); }, [](Field& f) { f.setRadius("b", 1); }},
+    {"CenterShifted",
+     [](Field& f) { f.c["b"]->SetCenter({1, 0, 0}); },
+     [](Field& f) { f.c["b"]->SetCenter({0, 0, 0}); }},
+    {"ColliderDisabled",
+     [](Field& f) { f.c["b"]->SetEnabled(false); },
+     [](Field& f) { f.c["b"]->SetEnabled(true); }},
+    {"ParentDeactivated",
+     [](Field& f) { f.parentOf("b")->SetActive(false); },
+     [](Field& f) { f.parentOf("b")->SetActive(true); }},
+    {"LayerRuleAdded",
+     [](Field&) { Physics::IgnoreLayerCollision(0, 0); },
+     [](Field&) { Physics::IgnoreLayerCollision(0, 0, false); }},
+    // The rule stays in place; b leaves its reach by going back to its first layer.
+    {"LayerChanged",
+     [](Field& f) {
+         Physics::IgnoreLayerCollision(Layer("Wall"), 0);
+         f.go("b")->SetLayer(Layer("Wall"));
+     },
+     [](Field& f) { f.go("b")->SetLayer(0); }},
+    // a has no owner set, so its root transform, which is its own, stands for one.
+    {"OwnerShared",
+     [](Field& f) { f.c["b"]->SetOwner(f.go("a")->transform()); },
+     [](Field& f) { f.c["b"]->SetOwner(nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContactEnds, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A head of radius 0.5 runs at 60 units per second through a wall one unit thick.
@@ -349,6 +513,10 @@
             if (line == "head<wall") ++enters;
     }
     EXPECT_EQ(enters, tc.enters);
+    // Standing still beyond the wall for one more frame, the head has nothing left to sweep, so a
+    // contact found on the way must be over.
+    EXPECT_EQ(Frame(dt), kNone);
+    EXPECT_EQ(Physics::stats().pairs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, WallSweep,
@@ -427,6 +595,17 @@
     f.circle("b", -1000, 500, 1);
     EXPECT_EQ(Frame(), (Log{"zone<b", "b<zone"}));
     EXPECT_EQ(Physics::stats().pairs, 2);
+    // The zone reaches 2500 to each side, so a is outside it now and b still inside.
+    f.move("a", 3000, 1000);
+    EXPECT_EQ(Frame(), kNone);
+    EXPECT_EQ(Physics::stats().pairs, 1);
+    // Shrunk to a reach of 500, the zone lets go of b as well, and grown again it meets b alone.
+    f.setSize("zone", {1000, 1, 1000});
+    EXPECT_EQ(Frame(), kNone);
+    EXPECT_EQ(Physics::stats().pairs, 0);
+    f.setSize("zone", {5000, 1, 5000});
+    EXPECT_EQ(Frame(), (Log{"zone<b", "b<zone"}));
+    EXPECT_EQ(Physics::stats().pairs, 1);
 }
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndResets) {
